A WAV file whose name holds bytes that are not valid in the locale's encoding, for example an old Latin-1 name on a UTF-8 system, cannot be opened from the command line. The program ends up looking for a different name that does not exist. The same happens to a plainly named file given by a relative path when the current folder has such a name. FILE should reach the program with exactly the bytes that name it on disk, still as a cleaned absolute path. The messages about unknown options and surplus files should also print the argument as it was given.

FileArgument promises an absolute path in native bytes, but it does not work on native bytes. It receives a QStringList from QApplication::arguments(), so each argument has already been decoded from the locale's encoding into a QString. It then builds the path through QFileInfo and converts it back with QFile::encodeName. That round trip is lossless only when the argument was valid text in that encoding. On Linux a file name is any byte sequence without a slash or a NUL, so this is not guaranteed.

A concrete case shows the damage. In a UTF-8 locale, with /srv/takes as the current folder, someone passes a file whose name is the bytes caf, 0xE9, .wav. Decoding replaces the stray 0xE9 with U+FFFD, and encoding writes that character as 0xEF 0xBF 0xBD. The present lines therefore leave /srv/takes/caf\xEF\xBF\xBD.wav in file, which names nothing on disk. Working on the raw argument gives /srv/takes/caf\xE9.wav, which is the file that was meant.

The argument is not the only way in. For a relative name, absoluteFilePath() puts the current folder in front, and that folder is also held as a QString. A plain song.wav started from a folder with a Latin-1 name is therefore mangled as well, although the argument itself is pure ASCII. Fixing only the decoding of the argument would leave this second case broken, so the absolute path has to be built from bytes too.

Everything after this point is ready for raw bytes. HandFileToRunningInstance, OpenAtStart and OpenFromOutside all take a std::string, and their declarations speak of native bytes or simply pass the string on. The loss happens in this one function, so this is where the repair belongs, and none of those interfaces has to change.

The raw arguments are at hand. QApplication takes argc by reference and removes the options it recognises from argv, so after its constructor the pair holds what arguments() would list, only undecoded. Passing argc and argv to FileArgument keeps the rule that Qt's own options are gone before ours are checked. The call must stay after the construction of app, and I say so in a comment there, because moving it up would make options meant for Qt look unknown.

I considered keeping QString and choosing another codec, such as Latin-1, which maps every byte to a character and back. That would preserve the argument, but QFileInfo would then join it to a current folder decoded in a different way, and the mixture would be wrong again. std::filesystem::path stores plain char on this platform and converts nothing, so absolute() followed by lexically_normal() does the whole job on bytes. It also makes the QFile and QFileInfo includes unnecessary here.

The cleaning matters, because absoluteFilePath() also resolves "." and ".." in the text of the path. From /srv/takes, the argument ../takes/./a.wav gives /srv/takes/a.wav under the present lines, and lexically_normal() gives the same string. Both treat ".." purely textually and do not follow symbolic links, so ordinary names keep the path they have now. One small difference remains: a path ending in "/." probably keeps a trailing slash now. Such a path can only name a directory, which is no WAV file anyway.

Two edge cases need explicit care. An empty argument gives an empty path from QFileInfo, which counts as no file named, and a later argument can still supply the file. Standard libraries may differ on absolute("") here, so I return an empty string before calling it. The other case is a current folder that has been deleted, where absolute() cannot succeed for a relative name. I use the std::error_code overload so that nothing is thrown during start-up, and return the name as given. A running instance accepts only absolute paths of existing regular files, so it refuses such a name rather than opening a wrong file.

The two messages on stderr change in one respect. They print argv[i] directly instead of re-encoding a QString, so an undecodable argument appears with its own bytes rather than with replacement characters. The texts, the usage output and the false result for an unknown option stay as they are. The option check keeps its meaning: "--" ends the options, and anything else that starts with '-' before it is refused.

A test should create a WAV file named with a lone 0xE9 byte, start the program with it, and check that this file is opened. It should do the same with an ASCII name inside a folder whose name holds that byte. A relative path with "." and ".." parts, an empty argument followed by a real file, and a file name starting with '-' after "--" would pin down the behaviour that has to stay. For valid UTF-8 names the resulting string should be equal to the present one.

@@ -4,18 +4,20 @@
 //
 // FILE opens once the main window is up. When Kelvara already runs, FILE
 // goes to the running instance, and this start ends without a window.
+// FILE is taken byte for byte: its name need not be valid in the locale's
+// encoding.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
-#include <QFile>
-#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -38,21 +40,35 @@
     "\n"
     "  --help, --version\n";
 
+// `name` as an absolute path, its "." and ".." parts resolved in the text.
+// The bytes of the name and of the current folder are kept as they are: on
+// disk they need not be valid text, and a trip through QString would replace
+// those that are not. An empty name stays empty; when the current folder
+// cannot be told, the name comes back as given.
+std::string AbsoluteNativePath(const char* name) {
+  if (*name == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return name;
+  return path.lexically_normal().string();
+}
+
 // The file named on the command line (absolute, native bytes), empty when
-// none; false on a usage error (said on stderr). Qt has taken its own options.
-bool FileArgument(const QStringList& args, std::string& file) {
+// none; false on a usage error (said on stderr). `argc` and `argv` are what
+// QApplication left of them: Qt has taken its own options.
+bool FileArgument(int argc, char** argv, std::string& file) {
   bool options = true;
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
-    if (options && a == QLatin1String("--")) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (options && a == "--") {
       options = false;
-    } else if (options && a.startsWith(QLatin1Char('-'))) {
-      std::fprintf(stderr, "kelva25: unknown option %s\n%s", a.toLocal8Bit().constData(), kUsage);
+    } else if (options && a.starts_with('-')) {
+      std::fprintf(stderr, "kelva25: unknown option %s\n%s", argv[i], kUsage);
       return false;
     } else if (file.empty()) {
-      file = QFile::encodeName(QFileInfo(a).absoluteFilePath()).toStdString();
+      file = AbsoluteNativePath(argv[i]);
     } else {
-      std::fprintf(stderr, "kelva25: one file at a time; %s is not opened\n", a.toLocal8Bit().constData());
+      std::fprintf(stderr, "kelva25: one file at a time; %s is not opened\n", argv[i]);
     }
   }
   return true;
@@ -104,7 +120,9 @@
   QApplication app(argc, argv);
   kv::shell::SetUpApplication();
   std::string file;
-  if (!FileArgument(QApplication::arguments(), file)) return 1;
+  // Only after `app` is made: it takes Qt's options out of argc and argv. Not
+  // QApplication::arguments(), which decodes the names.
+  if (!FileArgument(argc, argv, file)) return 1;
 
   auto* logo = new kv::shell::FrmLogo;
   int endCode = 1;  // when this start ends at the checks
